After Save as moves the editor on to another file, a failure to keep the recovery file there goes untold if one was already met for the previous file. A failure from the previous file that is still waiting can also be shown afterwards. The user should hear once about the file being edited, because otherwise they wrongly trust that unsaved work is protected.

KeepRecovery stores a failure in m_RecoveryFault and sets m_IsFaultKnown. After that, the test `isDone || m_IsFaultKnown` returns early for every later failure. That is right while the same file is being edited, because KeepRecovery is called often and the same message would otherwise come back again and again. But SaveAt can move the Document on to another path. The recovery file lies beside the job's file, so from then on it is a different file, possibly in another directory or on another disk. The success branch of SaveAt only returns the "Saved" notice and leaves both members as they were.

Suppose the job is /a/job.json and its recovery file cannot be written. m_IsFaultKnown becomes true. The user then saves as /b/job.json, and later the disk under /b fills up. Under the present lines that failure reaches the early return and nothing is stored, so the user believes there is a recovery copy when there is none. With the new behaviour, the successful save sets m_IsFaultKnown back to false, and the failure under /b is stored for the next AskAboutNews. The opposite case matters too: if the message about /a has not been told when the save succeeds, it is now cleared, so it cannot appear as though it were about /b.

I considered clearing m_IsFaultKnown in KeepRecovery whenever it succeeds. However, Document::KeepRecovery writes only when there is something new and enough time has passed, so success probably also covers calls that write nothing. The same fault could then be told over and over. The move to another file is the precise moment when the old knowledge stops applying, and SaveAt knows it: path is set only when the save goes to a path that was given.

A plain save passes no path and keeps both members, since its recovery file stays in the same place and a waiting message is still true. A save that is refused or declined does not reach the success branch, so it changes nothing either. A test should pin down that a second failure on the same file stays quiet, that a failure after a successful save elsewhere is told once, and that a message still waiting from the previous file is gone after that save. The comments that describe how long a fault stays known have to say this as well.

@@ -4,7 +4,8 @@
  * asking before quitting, and the help, explanation, users and corrections screens. Each action
  * builds its lines or entries, shows them through the dialogs, and acts on the Document; most
  * return a Notice for the footer, with refusals marked as such. A failure to keep the recovery
- * file is stored by KeepRecovery and told once by the next AskAboutNews.
+ * file is stored by KeepRecovery and told once by the next AskAboutNews; saving to another file
+ * forgets it, so that a failure beside that file is told again.
  */
 #include "Commands.h"
 
@@ -113,7 +114,8 @@
 
 void Commands::KeepRecovery()
 {
-    // Only the first failure is stored; later ones stay quiet because m_IsFaultKnown stays set.
+    // Only the first failure for a file is stored; later ones stay quiet because m_IsFaultKnown
+    // stays set until the job is saved to another file.
     const auto isDone = m_Document.KeepRecovery();
     if (isDone || m_IsFaultKnown)
         return;
@@ -145,8 +147,16 @@
     // be overridden, or when the user declines or presses Escape.
     for (;;) {
         const auto isDone = path ? m_Document.SaveAs(*path, options) : m_Document.Save(options);
-        if (isDone)
+        if (isDone) {
+            // The recovery file lies beside the job's file, so with a new path it is another one.
+            // What is known of the old one says nothing about it, and a fault not told yet would
+            // be taken for one of the new file.
+            if (path) {
+                m_IsFaultKnown = false;
+                m_RecoveryFault = {};
+            }
             return {u"Saved " + Wide(m_Document.Path())};
+        }
         const tovo::RefusalKind kind = isDone.Why().kind;
         const bool mayAsk =
             kind == tovo::RefusalKind::FileChanged || kind == tovo::RefusalKind::ReadOnlyFile;
